When the test that starts the built program as a child process fails because the child cannot start or does not finish, the failure only says that waiting returned false. It should say what went wrong and in which run, and a crash with the lock free should show as one.

The test starts `KRESK_PROGRAM` with `/p` twice, once while the lock is held and once after `first.unlock()`. Both times it relies on a bare `ASSERT_TRUE(second.waitForFinished(60000))`. `waitForFinished` returns false when the program cannot be started as well as when 60 seconds pass without an end, so the two causes give the same report. The details are still in the `QProcess` object at that point, but the assertion throws them away. The two runs also differ in what they check: the first compares `exitStatus()` with `QProcess::NormalExit`, while the second goes straight to the exit code.

I want the start and the wait in one local lambda that returns a `::testing::AssertionResult`. Streaming the same details after both assertions would also work, but it would duplicate a long message. The lambda needs only `second`, which already carries the environment, so it can stay inside the test. Its failure text holds the program path, `errorString()` and whatever the child has written to its error output, since a hung child may have printed the reason. Each call adds whether the lock was held or free, because the two assertions otherwise read the same.

Take a wrong program path. Today the report says that `second.waitForFinished(60000)` is false where true was expected. With the lambda it also gives the path followed by `/p`, Qt's reason for the failed start, an empty error output and "with the lock held". For a child that hangs in the second run, the reason is Qt's timeout text and the suffix is "with the lock free".

A crash is a separate case, because `waitForFinished` returns true for a child that has died. The lambda therefore treats it as finished, and the exit status has to be checked afterwards. Qt documents the exit code as valid only after a normal exit, so the second run needs the same `NormalExit` expectation as the first, placed before its comparison with 0. The time limit, the arguments and the existing expectations on exit codes and error output stay as they are, so a healthy program passes as before.

@@ -80,8 +80,18 @@
     // The offscreen platform lets the child start without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(KRESK_PROGRAM), {QStringLiteral("/p")});
-    ASSERT_TRUE(second.waitForFinished(60000));
+    // Starts the program as a preview and waits for its end. A failure tells what QProcess
+    // reports, such as a missing program or a timeout, and what the child had written by then.
+    const auto previewEnds = [&second]() -> ::testing::AssertionResult {
+        second.start(QStringLiteral(KRESK_PROGRAM), {QStringLiteral("/p")});
+        if (second.waitForFinished(60000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << second.program().toStdString() << " /p: " << second.errorString().toStdString()
+               << "; error output: \"" << second.readAllStandardError().toStdString() << "\"";
+    };
+    ASSERT_TRUE(previewEnds()) << "with the lock held";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 1);
     // The whole error output must be exactly kAnotherInstanceText.
@@ -91,8 +101,8 @@
 
     // Without the lock held, the same start (a preview) ends at once with success.
     first.unlock();
-    second.start(QStringLiteral(KRESK_PROGRAM), {QStringLiteral("/p")});
-    ASSERT_TRUE(second.waitForFinished(60000));
+    ASSERT_TRUE(previewEnds()) << "with the lock free";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(second.readAllStandardError().toStdString(), "");
 }
